When the help folder has no table of contents, we write one from the entries shown, but the result does not always read back. A title with a line break or leading blanks ends up on the wrong level or makes the whole file be refused as too deep, and so can an entry without a title that has entries below it. Each titled entry should become one line at its proper level, with the entries below an untitled one moving up to that one's level. If no entry has a title, no file should be written. Ordinary titles must come out unchanged.

contentsText writes each entry as entry.depth tabs, the title exactly as it stands, and a CR LF. That is only safe if the title is a single line that starts with something other than a tab or a space. In the contents format, leading tabs and blanks give the depth, and a line more than one level deeper than the entry before it refuses the whole text. A title that brings its own line breaks or leading blanks is therefore read as structure.

Such titles can really arrive. The help tree passes its shown entries to writeContentsIfMissing, and it fills its list not only from a contents file but also from the index and from page searches. A search hit carries the text between the title tags of a page, and in HTML that text may well be wrapped and indented. Take "Basics" at depth 0 followed by a hit titled "\n      Options\n    ", also at depth 0. The present code writes "Basics", then an empty line, then "Options" behind six spaces. Six is more than one level below "Basics", so the next reading refuses the file. Because the file now exists, writeContentsIfMissing returns false from then on and never replaces it.

Entries without a title cause a related problem. Today they become a line of nothing but tabs, and the reader has no use for a blank line. Take "Basics" at depth 0, an untitled entry at depth 1, then "Colours" and "Fonts" at depth 2. Once the blank line is ignored, "Colours" has two tabs directly after a depth-0 entry, and the text is refused again.

For the titles I add a small helper, contentsTitle, next to leadingBlanks. It splits the title with splitLines, drops the leading blanks of each part with leadingBlanks, skips parts with nothing left, and joins the rest with one space unless the text so far already ends in one. The wrapped title above becomes "Options". Using the same two functions as the parser means that writer and reader agree on what counts as a break or a blank. I do not use trimmed(), because a title such as "Options " has a trailing blank that is harmless in this format, and it comes out today as it is.

I could clean the titles where they are cut from the HTML instead, but that would change what search results and page titles give to other callers, and it would not help with index titles that start with a blank. The constraint belongs to the contents format, so it should be met where that format is written.

For the depth, limiting each line to one level below the previous one is not enough. In the second example "Colours" would be cut to depth 1, but "Fonts" would keep depth 2 and become a child of "Colours". Instead I keep the shown depths of the written entries that the current entry stands under, and I write as many tabs as there are such ancestors. "Colours" and "Fonts" then both get one tab. An untitled entry writes no line, but it still closes the chapters at its own level and deeper, so its children do not slip under the sibling before it. When every entry has a title and the depths start at 0 and never jump, the number of ancestors equals entry.depth and the indentation is the same as before.

One result follows for writeContentsIfMissing. If no entry has a usable title, the text is now empty, and writing it would leave a file without entries that blocks a real one later. Testing the text instead of the list covers this case as well as the empty list, which also gives an empty text. The function then returns false, where today it writes blank lines and returns true.

Tests should pin both examples by writing the file and parsing it again, and should also check a list of only untitled entries, an untitled entry directly after a titled sibling, and "Options " keeping its trailing blank. A page title containing "=" is a separate matter: the format splits a line at the first "=" and I know of no escape for it, so I leave such titles as they are.

@@ -3,7 +3,8 @@
  * each line becomes a HelpEntry through parseEntry. The contents take their depth from
  * indentation, and the index is sorted by the user's locale. Page titles are cut from raw HTML, a
  * page search skips pages it cannot read, and a context number is looked up in the context map. A
- * table of contents can be written from the entries shown when the folder has none.
+ * table of contents can be written from the entries shown when the folder has none; each entry with
+ * a title becomes one line there, indented so that parseContents accepts it.
  */
 #include "helpfiles.h"
 
@@ -39,6 +40,23 @@
     while (n < line.size() && (line[n] == u'\t' || line[n] == u' '))
         ++n;
     return n;
+}
+
+// The title as it can stand in a contents line. A page title may be wrapped and indented in its
+// HTML, and parseContents would take the breaks for new entries and the blanks for depth.
+QString contentsTitle(const QString &title)
+{
+    QString joined;
+    const QStringList parts = splitLines(title);
+    for (const QString &part : parts) {
+        const QString rest = part.mid(leadingBlanks(part));
+        if (rest.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(u' '))
+            joined += u' ';
+        joined += rest;
+    }
+    return joined;
 }
 
 } // namespace
@@ -160,18 +178,32 @@
 QString contentsText(const QList<HelpEntry> &entries)
 {
     QString text;
-    for (const HelpEntry &entry : entries)
-        text += QString(entry.depth, u'\t') + entry.title + u"\r\n"_s;
+    // The shown depths of the written entries that the current one stands under. Their number is
+    // the depth to write, so no line is more than one level deeper than the line before it.
+    QList<int> ancestors;
+    for (const HelpEntry &entry : entries) {
+        while (!ancestors.isEmpty() && ancestors.last() >= entry.depth)
+            ancestors.removeLast();
+        const QString title = contentsTitle(entry.title);
+        // parseContents skips blank lines, so an entry without a title gets no line. Its children
+        // move up to its level.
+        if (title.isEmpty())
+            continue;
+        text += QString(ancestors.size(), u'\t') + title + u"\r\n"_s;
+        ancestors.append(entry.depth);
+    }
     return text;
 }
 
 bool writeContentsIfMissing(const QString &folder, const QList<HelpEntry> &shown)
 {
     const QString path = QDir(folder).filePath(QString(contentsFile));
-    // An empty list or an existing file returns false without writing anything.
-    if (shown.isEmpty() || QFileInfo::exists(path))
+    const QString text = contentsText(shown);
+    // A list without any title or an existing file returns false without writing anything. A file
+    // without entries would only keep a real one from being written later.
+    if (text.isEmpty() || QFileInfo::exists(path))
         return false;
-    TextFile::write(path, contentsText(shown));
+    TextFile::write(path, text);
     return true;
 }
 
